The PortAudio smoke tests do not prove that a pause holds output or that a reset discards it. The pause and reset part of the one-second test would still pass if a paused device went on playing, because it only looks at the buffers after the reset. Nothing compares the recorded output with buffers that a reset threw away.

Please check that buffers queued during a pause stay queued, that closing the device is refused meanwhile, and that the position does not count silence. Also check in the recorded output that dropped buffers are not played and that later ones are. Keep all existing checks.

The weak spot is the part of the one-second test that pauses the device, writes headers 1 to 3, calls DLLwaveOutReset and waits until 14 buffers are back. The comment there says the buffers are held by the pause. The checks that follow the write look only at the state after the reset: fourteen returned buffers, in the order they were written.

Suppose DLLwaveOutPause returned success but held nothing. The callback would play the three buffers and hand them back in order, the reset would find an empty queue, and WaitReturned(14) would succeed just the same. The comparison of returned with written would hold too. So the present lines cannot tell a working pause from one that does nothing, although the comment promises that difference.

The remedy at that point is to look before the reset. After the three writes I sleep for 30 ms, call PumpMessages and expect returned.size() to be 11, which is the 14 expected after the reset less the three just written. With a working pause the value is 11. With a pause that holds nothing it would very probably be 14, since the null plugin takes data as fast as the callback supplies it.

The sleep is needed because this is a check that something does not happen, and there is no event to wait for. It can never make a correct backend fail: a held buffer stays held however long the test sleeps. If the machine is so slow that a broken pause has not yet shown itself within 30 ms, the check merely misses the fault. WaitReturned is the wrong tool here, because it gives up only after a long stretch without any posted message.

The same moment is the natural place for two more checks. The audio interface documents that DLLwaveOutClose answers WAVERR_STILLPLAYING while buffers are queued and that the handle is dead only after success. A close attempted during the pause must therefore be refused and must leave the handle usable, and the position query that follows directly afterwards exercises that handle again.

The other check concerns the position. By then the device has played eleven buffers of kFrames frames, which is 44100 plus 4410, so 48510 frames, and it has also run dry once. The interface describes the position as frames played since open or the last reset. Expecting 48510 while the device is held shows that neither the silence nor the three waiting buffers are counted.

None of this shows what actually reached the output after a reset. On the plain null device that cannot be known, but the "filetap" device writes whatever it took to tap.raw, and the existing ordering test already compares that file with its buffers. A second test on the same device is the direct way to show that dropped buffers are silent.

The code that reads the recording is local to the ordering test: it loads tap.raw, keeps an index, and uses two lambdas to skip zeros and to compare samples. Copying about fifteen lines into another test would be the wrong trade, so I move them into a small TapReader class with SkipSilence, Expect and ExpectEnd. The comparisons are the same as before, including the fatal length check that comes ahead of std::equal, and the ordering test keeps its seven steps and the final check that nothing is left over.

The sample generator moves too. Ramp takes the first value and the number of frames, and yields a rising left channel with its negative on the right. For the ordering test's last buffer, b equal to 3, the present loop starts at 15001 and -15001 and runs for 2011 frames, ending at 17011 and -17011. Ramp(15001, 2011) gives exactly the same samples. As long as the first value is above 0 and the ramp fits into 16 bits, no sample is 0, which is what lets SkipSilence find the borders.

Preparing a header is the third repeated piece. Prepare always uses the whole vector, so the length is two bytes per sample. In the one-second test each vector has 2 * kFrames samples, that is 8820, and the length comes to 17640 bytes, the same as the present 4 * kFrames. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed prepare then still ends the test at once, as it does today.

Two tests now record to the same path, so one must not read what the other left behind. The file plugin probably truncates its file when it is opened, but I would rather not depend on that setting. SetUp therefore removes tap.raw before each test. Removing a file that does not exist is not an error for fs::remove, so the first test is unaffected, and a recording that was never made shows up as an empty one that fails the length check.

The new test pauses first and writes two buffers of 800 and 900 frames, then resets. Both must come back in order. It then restarts the device explicitly, because the interface does not say whether a reset also ends a pause, and writes a third buffer of 1000 frames starting at 10001. When that buffer returns, the position must be 1000, so the 1700 dropped frames have left no trace in the count.

In the recording, the test skips the leading silence and expects the third buffer next, then only silence up to the end. If the reset had let the first buffer through, the first sample after the silence would be 1 instead of 10001 and Expect would fail. I deliberately play nothing before the reset: were a backend to reopen its stream there, the recording might start afresh, and the test should not depend on that either way.

I leave out some tempting cases. Whether a reset counts towards the underruns is not settled clearly by the interface, so I assert nothing about it. The opening comment lists what these tests cover, and it has to mention the pause and the reset as well. The new test skips when the "filetap" device is not listed, with the same message as the ordering test, so machines without the plugin behave as they do now.

@@ -1,8 +1,9 @@
 // The PortAudio backend on ALSA's "null" plugin: no sound card needed. The
 // plugin takes data as fast as the callback gives it, so this checks the
 // callback road (buffers taken in order, every one handed back through the
-// ui queue, a dry queue counted, silence where it ran dry: ALSA's file plugin
-// keeps what was played), not timing.
+// ui queue, a dry queue counted, silence where it ran dry, nothing played of
+// what a pause holds or a reset drops: ALSA's file plugin keeps what was
+// played), not timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// What ALSA's file plugin kept of the output, read from its start. To be made
+// after the device is closed.
+class TapReader {
+ public:
+  explicit TapReader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    heard_.resize(bytes.size() / 2);
+    std::memcpy(heard_.data(), bytes.data(), heard_.size() * 2);
+  }
+  // Steps over zero samples; returns how many there were.
+  size_t SkipSilence() {
+    const size_t from = at_;
+    while (at_ < heard_.size() && heard_[at_] == 0) ++at_;
+    return at_ - from;
+  }
+  // The samples that follow are those of d; steps over them.
+  void Expect(const std::vector<int16_t>& d, const char* what) {
+    ASSERT_LE(at_ + d.size(), heard_.size()) << what;
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), heard_.begin() + static_cast<long>(at_))) << what;
+    at_ += d.size();
+  }
+  void ExpectEnd() { EXPECT_EQ(at_, heard_.size()); }
+
+ private:
+  std::vector<int16_t> heard_;
+  size_t at_ = 0;
+};
+
 class PortAudioSmokeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { home = MakeAlsaTestHome("tess_pa_home"); }
@@ -34,6 +64,7 @@
     fs::remove_all(home);
   }
   void SetUp() override {
+    fs::remove(home / "tap.raw");  // each test hears its own output only
     ResetMessageQueue();
     waiter = std::make_unique<QueueWaiter>();
     window = RegisterMsgWindow([this](const Message& m) {
@@ -66,6 +97,25 @@
     return f;
   }
 
+  // Stereo samples: left rises from first, right is its negative. With first
+  // above 0 no sample is 0, so silence stands out.
+  static std::vector<int16_t> Ramp(int first, int frames) {
+    std::vector<int16_t> d;
+    for (int i = 0; i < frames; ++i) {
+      d.push_back(static_cast<int16_t>(first + i));
+      d.push_back(static_cast<int16_t>(-first - i));
+    }
+    return d;
+  }
+
+  // Makes hdr a prepared header for all of d, which must outlive it.
+  static void Prepare(HWAVEOUT h, WAVEHDR* hdr, std::vector<int16_t>& d) {
+    *hdr = WAVEHDR{};
+    hdr->lpData = reinterpret_cast<char*>(d.data());
+    hdr->dwBufferLength = static_cast<uint32_t>(2 * d.size());
+    ASSERT_EQ(DLLwaveOutPrepareHeader(nullptr, h, hdr, 32), MMSYSERR_NOERROR);
+  }
+
   // Pumps the ui queue until count buffers came back; false when the
   // device stopped handing them back.
   bool WaitReturned(size_t count, const std::function<void(WAVEHDR*)>& onReturn = {}) {
@@ -96,12 +146,7 @@
   constexpr int kFrames = 4410;
   std::vector<std::vector<int16_t>> data(4, std::vector<int16_t>(2 * kFrames, 1000));
   std::vector<WAVEHDR> headers(4);
-  for (int i = 0; i < 4; ++i) {
-    headers[i] = WAVEHDR{};
-    headers[i].lpData = reinterpret_cast<char*>(data[i].data());
-    headers[i].dwBufferLength = 4 * kFrames;
-    ASSERT_EQ(DLLwaveOutPrepareHeader(nullptr, h, &headers[i], 32), MMSYSERR_NOERROR);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Prepare(h, &headers[i], data[i]));
   std::vector<WAVEHDR*> written;
   auto write = [&](WAVEHDR* hdr) {
     EXPECT_EQ(DLLwaveOutWrite(nullptr, h, hdr, 32), MMSYSERR_NOERROR);
@@ -128,6 +173,12 @@
   // Held by a pause, queued buffers come back through a reset, in order.
   ASSERT_EQ(DLLwaveOutPause(nullptr, h), MMSYSERR_NOERROR);
   for (int i = 1; i < 4; ++i) write(&headers[i]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  PumpMessages();
+  EXPECT_EQ(returned.size(), 11u) << "the pause let buffers through";
+  EXPECT_EQ(DLLwaveOutClose(nullptr, h), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.sample, 44100u + kFrames) << "eleven buffers, without the silence";
   ASSERT_EQ(DLLwaveOutReset(nullptr, h), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitReturned(14));
   EXPECT_EQ(returned, written);
@@ -145,23 +196,11 @@
   HWAVEOUT h = nullptr;
   ASSERT_EQ(DLLwaveOutOpen(nullptr, &h, device, &f, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
 
-  // Four buffers of different lengths; no sample is 0, so silence stands out.
+  // Four buffers of different lengths.
   std::vector<std::vector<int16_t>> data;
-  for (int b = 0; b < 4; ++b) {
-    std::vector<int16_t> d;
-    for (int i = 0; i < 1000 + 337 * b; ++i) {
-      d.push_back(static_cast<int16_t>(1 + b * 5000 + i));
-      d.push_back(static_cast<int16_t>(-1 - b * 5000 - i));
-    }
-    data.push_back(std::move(d));
-  }
+  for (int b = 0; b < 4; ++b) data.push_back(Ramp(1 + b * 5000, 1000 + 337 * b));
   std::vector<WAVEHDR> headers(4);
-  for (int b = 0; b < 4; ++b) {
-    headers[b] = WAVEHDR{};
-    headers[b].lpData = reinterpret_cast<char*>(data[b].data());
-    headers[b].dwBufferLength = static_cast<uint32_t>(2 * data[b].size());
-    ASSERT_EQ(DLLwaveOutPrepareHeader(nullptr, h, &headers[b], 32), MMSYSERR_NOERROR);
-  }
+  for (int b = 0; b < 4; ++b) ASSERT_NO_FATAL_FAILURE(Prepare(h, &headers[b], data[b]));
   ASSERT_EQ(DLLwaveOutPause(nullptr, h), MMSYSERR_NOERROR);
   for (int b = 0; b < 3; ++b) ASSERT_EQ(DLLwaveOutWrite(nullptr, h, &headers[b], 32), MMSYSERR_NOERROR);
   ASSERT_EQ(DLLwaveOutRestart(nullptr, h), MMSYSERR_NOERROR);
@@ -173,29 +212,49 @@
   ASSERT_EQ(DLLwaveOutReset(nullptr, h), MMSYSERR_NOERROR);
   ASSERT_EQ(DLLwaveOutClose(nullptr, h), MMSYSERR_NOERROR);
 
-  std::ifstream in(home / "tap.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> heard(bytes.size() / 2);
-  std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
-  size_t at = 0;
-  auto skipSilence = [&] {
-    size_t from = at;
-    while (at < heard.size() && heard[at] == 0) ++at;
-    return at - from;
-  };
-  auto expect = [&](const std::vector<int16_t>& d, const char* what) {
-    ASSERT_LE(at + d.size(), heard.size()) << what;
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), heard.begin() + static_cast<long>(at))) << what;
-    at += d.size();
-  };
-  skipSilence();  // while paused
-  expect(data[0], "first buffer");
-  expect(data[1], "second buffer right behind it");
-  expect(data[2], "third buffer right behind it");
-  EXPECT_GT(skipSilence(), 0u) << "the dry queue played silence";
-  expect(data[3], "the buffer written after the gap");
-  skipSilence();
-  EXPECT_EQ(at, heard.size());
+  TapReader tap(home / "tap.raw");
+  tap.SkipSilence();  // while paused
+  tap.Expect(data[0], "first buffer");
+  tap.Expect(data[1], "second buffer right behind it");
+  tap.Expect(data[2], "third buffer right behind it");
+  EXPECT_GT(tap.SkipSilence(), 0u) << "the dry queue played silence";
+  tap.Expect(data[3], "the buffer written after the gap");
+  tap.SkipSilence();
+  tap.ExpectEnd();
 }
 
+TEST_F(PortAudioSmokeTest, WhatAResetDropsIsNotPlayed) {
+  const int device = FindDevice("filetap");
+  if (device < 0) GTEST_SKIP() << "PortAudio does not list the \"filetap\" device of the test's .asoundrc";
+  const WAVEFORMATEX f = Stereo16();
+  HWAVEOUT h = nullptr;
+  ASSERT_EQ(DLLwaveOutOpen(nullptr, &h, device, &f, window, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  std::vector<std::vector<int16_t>> data;
+  for (int b = 0; b < 3; ++b) data.push_back(Ramp(1 + b * 5000, 800 + 100 * b));
+  std::vector<WAVEHDR> headers(3);
+  for (int b = 0; b < 3; ++b) ASSERT_NO_FATAL_FAILURE(Prepare(h, &headers[b], data[b]));
+
+  // Two buffers held by a pause and dropped, then one that plays.
+  ASSERT_EQ(DLLwaveOutPause(nullptr, h), MMSYSERR_NOERROR);
+  for (int b = 0; b < 2; ++b) ASSERT_EQ(DLLwaveOutWrite(nullptr, h, &headers[b], 32), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutReset(nullptr, h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitReturned(2));
+  const std::vector<WAVEHDR*> dropped = {&headers[0], &headers[1]};
+  EXPECT_EQ(returned, dropped);
+  ASSERT_EQ(DLLwaveOutRestart(nullptr, h), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutWrite(nullptr, h, &headers[2], 32), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitReturned(3));
+  MMTIME t;
+  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.sample, 1000u) << "only the third buffer counts";
+  ASSERT_EQ(DLLwaveOutReset(nullptr, h), MMSYSERR_NOERROR);
+  ASSERT_EQ(DLLwaveOutClose(nullptr, h), MMSYSERR_NOERROR);
+
+  TapReader tap(home / "tap.raw");
+  tap.SkipSilence();
+  tap.Expect(data[2], "the buffer written after the reset");
+  tap.SkipSilence();
+  tap.ExpectEnd();
+}
+
 }  // namespace
